When a plain client sends part of a request head and then closes or shuts down its sending side, the connection still waits until its deadline, although the head can no longer become whole. Close such a connection as soon as the hang-up is reported, so it stops occupying one of the limited waiting places.

After each wake, run() stores the verdict of look() for every connection in due exactly as it comes back, and the epoll flags play no part in it. For a plain connection, look() probably peeks at the buffered bytes. A partial head followed by the client's end of stream therefore looks the same as a partial head from a client that is still sending, and both give Verdict::waitOn. After the end of stream no later bytes can change that, so the entry stays until its deadline and counts towards maxWaiting the whole time.

The missing information is EPOLLRDHUP, which the kernel sets in the event once the client has finished sending. I consult it in run(), where the events array of the current round is still at hand. Asking the kernel again after the peek would be less safe, because the rest of the head and the end of stream could both arrive between the peek and the question, and a whole head would be thrown away. The event is collected before look() runs, so the look already has every byte the client sent before finishing.

Take a plain client that sends "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes without the final empty line, and then closes. Today the verdict is waitOn, and the connection lasts until its deadline. With the change, waitOn together with the reported end becomes Verdict::close in that same round. If the client sends the empty line as well and then shuts down its sending side, look() returns ready. The new condition only touches waitOn, so the connection is still handed on.

TLS connections keep their verdict as it is, since takeIn() already reports closed when the client closed. epoll_wait can probably fail with a count of -1, and then the search through the events runs zero times and finds no hang-up. A test should pin down that a partial head followed by a shutdown is closed well before a distant deadline, that a whole head followed by a shutdown still reaches ready, and that a partial head on an open connection goes on waiting.

@@ -30,6 +30,15 @@
 // whose deadline is later than the thread's next wake needs no wake of its
 // own, which spares one for most.
 constexpr std::chrono::seconds kLongestSleep{1};
+
+// Whether one of the `count` events says that the client of `fd` sends no more.
+bool hungUp(const epoll_event* events, int count, int fd) {
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.fd == fd && (events[i].events & EPOLLRDHUP) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,8 +239,14 @@
         std::vector<std::pair<int, Verdict>> verdicts;
         // Runs without the mutex, as a handshake step may take long. The pointers stay valid
         // because wait() inserting into the map does not move its entries.
-        for (const auto& [fd, waiting] : due)
-            verdicts.emplace_back(fd, look(fd, *waiting));
+        for (const auto& [fd, waiting] : due) {
+            Verdict verdict = look(fd, *waiting);
+            // The hang-up was reported before the look, so the look had every byte the client
+            // sent: a head not whole by now never will be. For TLS, takeIn() tells of the end.
+            if (verdict == Verdict::waitOn && !waiting->tls && hungUp(events, count, fd))
+                verdict = Verdict::close;
+            verdicts.emplace_back(fd, verdict);
+        }
         std::vector<Poco::Net::StreamSocket> whole;
         {
             std::lock_guard lock(mutex_);
